Render scripts can reach only part of what the session can play around the pointer. `move` and `check` always act as interrupts, so no script can have MOVECURSOR or CHECKCURSOR called from task time. `switch out` always runs a DOS program that leaves video memory and the hardware cursor alone after its mode set.

Let `move X Y` and `check` end in `task` for a task-time call, and let `switch out` take `memory`, `cursor` or both, in either order, for a program that scribbles over them. Scripts valid today must behave as they do now, and the help should show the new forms.

The three commands concerned are `move`, `check` and `switch`. The first two share `atAccess`, which returns 0 at the end of the line and otherwise insists on the word `at` and a port access K. Their actions then have two branches: a nonzero K schedules the call and arms the Renderer, and a zero K posts the call and pumps it. Both branches deliver the move or the tick as an interrupt.

The driver has another way in, though. gdi/pointer.h declares `moveCursor` and `checkCursor` as MOVECURSOR and CHECKCURSOR called from task time, which is what USER's SetCursorPos or a timer message does, and it says that the interrupt forms are the session's post functions. This file already includes that header for `setCursor`, so the functions are at hand and only the script grammar is missing.

The switch has a similar gap. `parseSwitch` calls `s.switchOut()` with no argument, so the session receives a default `DosProgram`, in which `scribbleMemory` and `scribbleCursor` are both false. The mode set already clears video memory and turns the hardware cursor off. A program that fills memory with its own bytes, or that moves, recolours and re-addresses the hardware cursor, is a harder test of the driver's recovery, and a script cannot ask for one.

I treat these as one piece of work, because each of them is a missing word in front of something the session layer already plays. No new machinery is needed below the parsers. What changes is what the parsers accept, what the actions hand on, and the usage and summary texts that describe the commands.

For the grammar I prefer one trailing word to new commands. A task-time move is still a move to X and Y, and the choice between an immediate interrupt, a scheduled one and a task call is a choice of route. The `at K` suffix already sits in the place where a route is chosen, so `task` fits as an alternative to it. Combining the two would mean nothing, since K describes when an interrupt arrives.

That makes a bare `uint32_t` too small as the result of the shared reader. I could reserve a magic value of K for the task route, but 0 already means that no K was given, and a second special number would be easy to misread at the call sites. A small struct with a `task` flag and the port access says it plainly. K keeps its range from 1 to 0x7FFFFFFF, so 0 stays free.

Take `move 40 40 task`. Under the present lines `atAccess` reads `task`, finds that it is not `at`, and raises the error that expects `'at' K, or the end of the line`. Under the new lines the reader sets the flag, and the action calls `gdi::moveCursor` with 40 and 40. Nothing is posted, scheduled or pumped for that line. `move 40 40` still posts and pumps, and `move 40 40 at 3` still schedules for access 3 and arms the Renderer.

The task route must not arm the Renderer, and this is where it becomes most useful. According to renderer.h, an armed interrupt is meant for the next command's port accesses, and whatever that command does not reach is delivered when it ends. So `move 10 10 at 1` followed by `move 40 40 task` aims an interrupt at the inside of a task-time MOVECURSOR. If the task line armed as well, an interrupt that its call did not reach would wait for a later line instead of being delivered when the task line ends.

`gdi::moveCursor` and `gdi::checkCursor` return void, so there is no result to pass to `Renderer::returned`. I do not invent one, because the result belongs to calls such as SETCURSOR that really answer something. A `check task` line therefore reports no refusal, just as a plain `check` does not.

For `switch out` I read any words that follow as a set: `memory`, `cursor`, both in either order, or none. A fixed order would make writers remember something that has no effect. A repeated word is refused, since `switch out memory memory` is most likely a slip for `memory cursor`, and accepting it would quietly run a weaker test than the writer meant. Letter case does not matter, because the comparison goes through `sameWord` like the other words here.

Where those words are read matters too. The two errors about a screen that is already out, or not out yet, concern the word `out` or `in`, and `Arguments::expected` reports on the word just read. The extra words must therefore be read after those checks, or the message would point at `memory`. I also read them after `context.switchedOut` is set, so the tracked state still follows the direction as soon as it is accepted. `switch in` takes no extra words, because `switchIn` has no parameter, and anything left behind `in` stays unread here, as it does now.

As an example, `switch out cursor memory` yields a program with both flags true, and that value is captured in the action and passed to `Session::switchOut`. Today `parseSwitch` stops after `out` and never looks at the other two words; the check for leftover words that probably follows every parser would then refuse the line. A plain `switch out` produces a default `DosProgram`, which is the same value as the default argument it replaces, so existing scripts see the same board.

The one existing text that changes on an error path is the message for a wrong word after `move X Y` or `check`, which must now offer `'task'` too. I put it in front and keep the rest of the wording as it is. The usage strings and summaries need the new forms as well, because the parsers do not feed them. The comments that speak of two routes would become false and have to say three.

Tests should pin down the routes rather than just the parsing. For `move 40 40 task` and `check task`, the interrupt controller's delivery count should stay put, while the session's `callCount()` probably rises, provided the task functions go through `Session::call`. For the switch, I would compare the board after `switch out memory` and after `switch out cursor` with a plain one. The refusals worth fixing are an unknown word after `out`, the same word given twice, and a wrong word in place of `task` or `at`.

@@ -15,10 +15,12 @@
 // Builds the actions for the pointer, the mouse, the timer tick, the screen switch and USER's
 // repaints. Each parser checks its words while the script is read and returns a lambda holding
 // plain values such as slots, ids and coordinates, which are resolved against the Renderer when it
-// runs. Results of setCursor go to Renderer::returned. Moves and ticks are either posted and
-// pumped at once, or scheduled for a port access of a following line, which also arms the
-// Renderer. The switch state is tracked twice, in ParseContext while parsing and in the session
-// while running.
+// runs. Results of setCursor go to Renderer::returned. Moves and ticks take one of three routes:
+// posted and pumped at once; scheduled for a port access of a following line, which also arms the
+// Renderer; or called from task time, as a program does it, without an interrupt. What the DOS
+// program of a switch does to the board is settled while parsing and handed to the session when
+// the action runs. The switch state is tracked twice, in ParseContext while parsing and in the
+// session while running.
 constexpr uint16_t kUserRepaintDisable = 500;
 
 std::string pointerList(const ScriptDevice& d) {
@@ -95,23 +97,42 @@
   };
 }
 
-// The optional `at K` of the interrupt commands: 0 when absent.
-uint32_t atAccess(Arguments& args) {
-  if (args.atEnd()) return 0;
-  if (!sameWord(args.word("at"), "at")) args.expected("'at' K, or the end of the line");
+// How a move or a tick reaches the driver.
+struct CallRoute {
+  bool task = false;  // called from task time, not as an interrupt
+  uint32_t at = 0;    // the port access an interrupt waits for; 0 when it comes at once
+};
+
+// The optional `task` or `at K` that ends `move` and `check`. Without either, the call is an
+// interrupt that comes at once.
+CallRoute callRoute(Arguments& args) {
+  CallRoute route;
+  if (args.atEnd()) return route;
+  const std::string_view word = args.word("task or at");
+  if (sameWord(word, "task")) {
+    // K says when an interrupt comes, so it has no meaning beside 'task' and is not read here.
+    route.task = true;
+    return route;
+  }
+  if (!sameWord(word, "at")) args.expected("'task', 'at' K, or the end of the line");
   // K starts at 1, which leaves 0 free to mean that no 'at' was given.
-  return static_cast<uint32_t>(args.integer("K, a port access", 1, 0x7FFFFFFF));
+  route.at = static_cast<uint32_t>(args.integer("K, a port access", 1, 0x7FFFFFFF));
+  return route;
 }
 
 Action parseMove(Arguments& args, ParseContext&) {
   const int16_t x = args.coordinate("X");
   const int16_t y = args.coordinate("Y");
-  const uint32_t at = atAccess(args);
+  const CallRoute route = callRoute(args);
   return [=](Renderer& r) {
-    // With K the move is only scheduled, and armInterrupt tells Renderer::run that the line after
-    // this one is the one it waits for. Without K it is posted and pumped inside this action.
-    if (at) {
-      r.session().scheduleMouseMove(at, x, y);
+    // A task's move calls MOVECURSOR from here and does not arm, so an interrupt that the line
+    // before scheduled with 'at' can come while the call runs. With K the move is only scheduled,
+    // and armInterrupt tells Renderer::run that the line after this one is the one it waits for.
+    // With neither it is posted and pumped inside this action.
+    if (route.task) {
+      gdi::moveCursor(r.session(), x, y);
+    } else if (route.at) {
+      r.session().scheduleMouseMove(route.at, x, y);
       r.armInterrupt();
     } else {
       r.session().postMouseMove(x, y);
@@ -121,19 +142,39 @@
 }
 
 Action parseCheck(Arguments& args, ParseContext&) {
-  const uint32_t at = atAccess(args);
+  const CallRoute route = callRoute(args);
   return [=](Renderer& r) {
-    // A tick takes the same two routes as a move. Several 'at' lines may follow each other, for
+    // A tick takes the same three routes as a move. Several 'at' lines may follow each other, for
     // instance 'move 5 5 at 3' and 'check at 9'; both then wait for the first line that does not
-    // arm.
-    if (at) {
-      r.session().scheduleTimerTick(at);
+    // arm, which may be a 'check task'.
+    if (route.task) {
+      gdi::checkCursor(r.session());
+    } else if (route.at) {
+      r.session().scheduleTimerTick(route.at);
       r.armInterrupt();
     } else {
       r.session().postTimerTick();
       r.session().pump();
     }
   };
+}
+
+// What the DOS program of `switch out` does to the board after its mode set: `memory`, `cursor`,
+// both in either order, or nothing more.
+gdi::DosProgram dosProgram(Arguments& args) {
+  gdi::DosProgram program;
+  while (!args.atEnd()) {
+    const std::string_view word = args.word("memory or cursor");
+    const bool memory = sameWord(word, "memory");
+    if (!memory && !sameWord(word, "cursor"))
+      args.expected("memory, cursor, or the end of the line");
+    bool& scribble = memory ? program.scribbleMemory : program.scribbleCursor;
+    // A word given twice is probably a slip for the other one, so it is refused rather than
+    // taken as one.
+    if (scribble) args.expected("memory and cursor at most once each");
+    scribble = true;
+  }
+  return program;
 }
 
 Action parseSwitch(Arguments& args, ParseContext& context) {
@@ -147,7 +188,9 @@
   if (!out && !context.switchedOut)
     args.expected("out: the screen has not been switched out above");
   context.switchedOut = out;
-  return [out](Renderer& r) {
+  // Read only now, because the two messages above are about the word 'out' or 'in'.
+  const gdi::DosProgram program = out ? dosProgram(args) : gdi::DosProgram{};
+  return [out, program](Renderer& r) {
     gdi::Session& s = r.session();
     // The state is tested again because branches can make the run differ from the written order: a
     // 'switch out' in a branch that was skipped leaves the later 'switch in' with nothing to give
@@ -156,7 +199,7 @@
       throw std::runtime_error(out ? "switch out: the screen is switched out already"
                                    : "switch in: the screen is not switched out");
     if (out)
-      s.switchOut();
+      s.switchOut(program);
     else
       s.switchIn();
   };
@@ -182,16 +225,19 @@
              "sets the pointer (SETCURSOR): none, one of the build's pointers, or a shape from two "
              "monochrome bitmaps with its hot spot",
              parseCursor, false, false});
-  table.add({"move", "move X Y [at K]",
+  table.add({"move", "move X Y [task|at K]",
              "the mouse moves the pointer's hot spot to (X, Y) (MOVECURSOR as an interrupt), or "
-             "at the K-th port access of the next command",
+             "at the K-th port access of the next command; with task, MOVECURSOR is called from "
+             "task time",
              parseMove, false, false});
-  table.add({"check", "check [at K]",
+  table.add({"check", "check [task|at K]",
              "a timer tick (CHECKCURSOR as an interrupt), or at the K-th port access of the next "
-             "command",
+             "command; with task, CHECKCURSOR is called from task time",
              parseCheck, false, false});
-  table.add({"switch", "switch out|in",
-             "a full-screen DOS program takes the screen, or gives it back (INT 2Fh 4001h, 4002h)",
+  table.add({"switch", "switch out [memory] [cursor] | switch in",
+             "a full-screen DOS program takes the screen, or gives it back (INT 2Fh 4001h, "
+             "4002h); with memory it fills video memory with its own bytes, with cursor it "
+             "changes the hardware cursor",
              parseSwitch, false, false});
   table.add({"repaint", "repaint off|on",
              "USER holds its repaints back, or lets them go (USERREPAINTDISABLE 1 or 0)",
